With a converter latency set, paced replies do not leave when the converter's latency timer would release them. After an idle spell the first few bytes go out almost at once, and the rest follow on the next tick, so a short reply is split in two. A short packet can also carry bytes that arrived after its tick, a packet the line refused still uses up its tick, and a changed latency is compared with ticks of the old period. Packets that are not full should leave on the timer's ticks, so that the simulated timing can be trusted. Full packets and pacing without a converter stay as they are.

In the paced branch, Pump counts the bytes that have left the line by now and, if latencyNs_ is set, decides whether the converter would hand them over. It caps the count at converterPacketBytes, which is 62, and holds a smaller count only when now / latencyNs_ equals lastPacketTick_. The comment there says that the timer runs on whether or not anything waits, so packets leave on its ticks. The condition does not implement that. It only asks whether a packet has already left during the current tick.

The difference shows after an idle spell. Take latencyNs_ at 16 ms, byteNs_ at 286458 ns, and a 10-byte reply queued at 100 ms with its first byte due at about 100.29 ms. The last packet left long ago, so lastPacketTick_ is lower than the current tick, which is 6 and covers 96 ms to 112 ms. If Pump runs at 101 ms, three bytes are due, 6 differs from lastPacketTick_, and those three bytes are written at once. The other seven wait until 112 ms. A real converter whose timer last ran out at 96 ms would keep all ten until 112 ms.

The right question is which bytes had arrived when the timer last ran out. That moment is tick * latencyNs_, so I count the bytes against it instead of against now. In the example, Pump at 101 ms counts against 96 ms, gets zero and holds. The first run in tick 7 counts against 112 ms. All ten bytes had arrived by about 102.9 ms, so they leave as one packet. This also settles a smaller inaccuracy: when Pump runs a little after a tick, the short packet no longer picks up bytes that arrived between the tick and that run.

I considered only adding a check that the first waiting byte arrived in an earlier tick. That cures the split reply, but a late run would still put later bytes into the packet. Counting against the tick covers both, because a count of zero already means that nothing may leave. The counting loop is then needed twice with different end times, so I move it into a small local function, ArrivedBy, and keep its inclusive comparison. Full packets still use the count at now, since a full packet does not wait for the timer.

The second fault is in the bookkeeping. lastPacketTick_ is set after WriteNow whatever became of the write. Suppose those ten bytes are tried at 112.4 ms and the line takes none of them, probably because its buffer is full. Tick 7 is recorded anyway, so if there is room again at 113 ms, the bytes are still held until 128 ms. I compare the queue size before and after WriteNow, and record the tick only if the queue shrank by exactly the packet's size. In this example the bytes can then leave at 113 ms. The same holds for the remainder of a short packet that was written in part.

I keep the comparison with lastPacketTick_ for packets that are not full. After a full packet has left, a remainder that had arrived before the tick still waits for the next one, as it does now. That makes the stored number matter across a change of latency. A tick counted in 1 ms periods can later equal a tick counted in 16 ms periods and hold a packet for no reason, so SetConverterLatency resets lastPacketTick_ to -1. Resetting it cannot release bytes early, because the count against the tick still applies.

Without a converter, tick is -1 and due remains the count at now, so each byte still goes as soon as it has left the line. What a caller will notice with a latency set is that the start of a reply after an idle spell comes later, by up to one latency period plus the delay until Pump runs. That is the delay the setting is meant to model.

A test should set a latency well above the pacing interval, let the line idle, send a reply of about ten bytes, and check that it arrives in one piece. Since the phase of the timer is not under the test's control, a reply can legitimately straddle a tick, so the test should repeat the exchange and expect most replies to be whole. A second test could fill the line, make room again, and check that a refused packet does not wait for another full period.

@@ -15,6 +15,17 @@
 constexpr qint64 nsPerMs = 1'000'000;
 // The data bytes of one packet of an FTDI converter (64 bytes less 2 of status).
 constexpr std::size_t converterPacketBytes = 62;
+
+// How many of the `queued` bytes have left the line by the time `byNs`: the
+// first leaves it at `firstNs`, the others follow `byteNs` apart.
+std::size_t ArrivedBy(qint64 byNs, qint64 firstNs, qint64 byteNs, std::size_t queued) {
+    std::size_t arrived = 0;
+    while (arrived < queued && firstNs <= byNs) {
+        ++arrived;
+        firstNs += byteNs;
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
 
 void Transmitter::SetConverterLatency(int ms) {
     latencyNs_ = ms > 0 ? ms * nsPerMs : 0;
+    // A tick counted in the old period means nothing in the new one.
+    lastPacketTick_ = -1;
 }
 
 void Transmitter::Send(std::string_view bytes) {
@@ -73,25 +86,28 @@
         WriteNow(queue_.size());
     } else {
         const qint64 now = clock_.nsecsElapsed();
-        std::size_t due = 0;
-        qint64 at = nextDueNs_;
-        while (due < queue_.size() && at <= now) {
-            ++due;
-            at += byteNs_;
-        }
+        const qint64 tick = latencyNs_ > 0 ? now / latencyNs_ : -1;
+        std::size_t due = ArrivedBy(now, nextDueNs_, byteNs_, queue_.size());
         if (latencyNs_ > 0) {
             // The converter holds what has arrived until a packet is full or
             // its latency timer runs out.
-            // The timer runs on whether or not anything waits, so the
-            // packets leave on its ticks.
-            due = std::min(due, converterPacketBytes);
-            if (due < converterPacketBytes && now / latencyNs_ == lastPacketTick_) {
+            if (due >= converterPacketBytes) {
+                due = converterPacketBytes;
+            } else if (tick == lastPacketTick_) {
                 due = 0;
+            } else {
+                // The timer runs on whether or not anything waits, so a packet
+                // that is not full holds what had arrived at the latest tick.
+                due = ArrivedBy(tick * latencyNs_, nextDueNs_, byteNs_, queue_.size());
             }
         }
         if (due > 0) {
+            const std::size_t queued = queue_.size();
             WriteNow(due);
-            lastPacketTick_ = latencyNs_ > 0 ? now / latencyNs_ : 0;
+            // A packet that the line did not take whole has not used its tick.
+            if (queue_.size() + due == queued) {
+                lastPacketTick_ = tick;
+            }
         }
     }
     if (queue_.empty()) {
